Some key steps in the options, name entry and quit prompt tests follow the previous key so closely that the screen may not have seen it yet. Enter can land before the cursor has reached Exit, Backspace arrives just as the second letter goes down, and Y is pressed while F10 may still be held. Each key should have time to take effect before the next one. The tests should also confirm that the cursor is on Exit, that the letters to be deleted were really entered, and that the second quit prompt is shown.

The root of the problem is the `press` helper. Its comment promises one tap and then some frames of the host clock for the screen to see it. However, the number passed last to `then` is a wait that runs before the step's action: a step waits for its condition, then for that many frame boundaries, and only then acts. So `press` waits 12 frames, taps, and leaves no time at all after the tap. The comment describes what the tests need, and the code does something else.

Consecutive calls of `press` hide this, because the 12 frames of the second call separate it from the first. The gap opens when a step with no wait of its own follows. The `exit` step is such a case: its condition is `always()` and it has no wait, so Enter goes down practically at the same moment as the Down arrow from `to_exit`. If the screen has not moved its cursor by then, Enter lands on the music entry again and `title_again` waits for a menu that does not come.

Name entry has the same weakness in another form. The `entry` step types "AB", and `Driver::type` puts its letters 12 frames apart, so A goes down at frame 0 and B at frame 12. The `backspace` step acts 12 frames after `entry`, which is about when B goes down. The driver lets go of a key that a tap still holds when another is pressed, so B may be down for hardly a frame before Backspace takes over. The C followed by Left is less tight, with 12 frames between them, but nothing confirms that the C arrived.

I want `press` to keep its 12 frames before the tap and gain a second step that does nothing but wait 12 frames after it. Moving the wait to after the tap is not enough, because the step before may have left a key down. The Enter that starts the music test, for instance, is probably still held when the notes are taken 5 frames after the song starts. With both waits, the 6-frame tap of `to_exit` starts at some frame N, ends at N + 6, and Enter goes down at about N + 12 instead of about N.

I could instead give `exit` a wait of its own, but then every future step after a `press` would have to remember the same rule. Putting the settling time in the helper makes its comment true and covers the screenshot steps that follow a press as well. The cost is about 12 more frames per press, which is small against a run limit counted in hundreds of game seconds.

For letters I want a helper that types a text and takes a screenshot once the last letter has had time to be drawn. Its wait has to depend on the length of the text, since the letters are spread out over time. Twelve frames per letter plus 6 gives 30 frames for "AB" and 18 for "C". In both cases the screenshot comes 18 frames after the last letter goes down, and with the driver's usual 8-frame tap that letter has been up for 10 frames.

With A at frame 0, B goes down at frame 12, the screenshot comes at about frame 30, and the Backspace tap follows at about frame 42. Today Backspace goes down at about frame 12. The `entry` step then only has to note the score after its 20 frames, and the typing becomes a step of its own.

The screenshots also close a gap in what the test proves. The final name "aDE" can come from two faults that cancel out. If B is lost and Backspace does nothing, the name is "a", then "ac" after the C, then "a" after Left, and finally "aDE", so the present checks pass. Requiring "ab" in the first picture and "ac" in the second rules this out: "ab" turning into "ac" needs a working Backspace, and "ac" turning into "aDE" needs a working Left.

These two pictures predict only the letters, at the position and in the opaque colour that the final typed name already uses. I leave out the cursor cell on purpose. The existing check covers the cursor after "aDE", and I do not want the new checks to depend on how the cursor is redrawn between keys, which would still have to be checked in the entry routine.

On the options screen, the `exit` step can take a screenshot just before it taps Enter. The prediction is the same page as for the changed settings, with the fourth entry highlighted instead of the third: `options_picture` with cursor 4, "Easy", "Hard" and "Warning". The function takes a cursor from 1 to 4, so this is a state it is meant to describe. It shows that the arrow took effect before Enter was pressed, where today a missed arrow only appears later as a stuck step.

The quit prompt has the same kind of asymmetry. The first prompt waits until `key_scan` is 0 as well as for a call of `f_116B_089D`, so F10 is up before anything is answered. The second waits only for the call and taps Y 4 frames later, while the 8-frame tap of F10 may still be down. I give the second prompt the first one's condition, have it take its own screenshot, and put Y in a separate step 4 frames later. The prompt picture is then needed three times, so it becomes one local value.

None of the present checks becomes weaker. The settings, the call order, the score file, the typed name with its cursor and the check that the prompt disappears after N all stay. What remains to confirm with a run is that the longer waits do not meet a timeout in one of these screens; I expect none, since the options screen and the name entry probably wait for the player without a limit.

@@ -21,11 +21,26 @@
     return [] { return called_since("f_04A4_1121", "f_04A4_1107"); };
 }
 
+// Frames of the host clock that a screen gets to see a key.
+constexpr int KEY_FRAMES = 12;
+
 // Keys a screen that loops without a frame wait acts on once per press:
-// one tap, then some frames of the host clock for the screen to see it.
+// some frames of the host clock, as the step before may still hold a key,
+// then one tap, then as many frames again for the screen to see it. A
+// step's wait comes before its act, so the second wait is its own step.
 void press(Scenario& s, const std::string& name, int sdl) {
     s.then(
-        name, always(), [sdl](Driver& d) { d.tap(sdl, 6); }, 12);
+        name, always(), [sdl](Driver& d) { d.tap(sdl, 6); }, KEY_FRAMES);
+    s.then(name + "_seen", always(), nullptr, KEY_FRAMES);
+}
+
+// Types `text` and takes a screenshot once its last letter is up and drawn,
+// so that the next key cannot overtake the letters.
+void type_and_shoot(Scenario& s, const std::string& name, const std::string& text, const std::string& shot) {
+    s.then(
+        name, always(), [text](Driver& d) { d.type(text, KEY_FRAMES); }, KEY_FRAMES);
+    s.then(
+        name + "_seen", always(), [shot](Driver& d) { d.shot(shot); }, KEY_FRAMES * int(text.size()) + 6);
 }
 
 // The options screen never waits for the frame latch: the host's clock
@@ -61,7 +76,10 @@
         },
         5);
     press(s, "to_exit", key::DOWN);
-    s.then("exit", always(), [](Driver& d) { d.tap(key::ENTER); });
+    s.then("exit", always(), [&f](Driver& d) {
+        d.shot(f.file("exit.ppm"));
+        d.tap(key::ENTER);
+    });
     s.then(
         "title_again", entered("f_0000_0E9D"), [](Driver& d) { d.tap(key::ENTER); }, 60);
     s.then(
@@ -84,6 +102,8 @@
 
     expect_shows(options_picture(f.data, 1, "Normal", "Normal", "Music Off"), f.file("options.ppm"));
     expect_shows(options_picture(f.data, 3, "Easy", "Hard", "Warning"), f.file("changed.ppm"));
+    // The cursor was on Exit before Enter went down; the settings stayed.
+    expect_shows(options_picture(f.data, 4, "Easy", "Hard", "Warning"), f.file("exit.ppm"));
     EXPECT_EQ(o.value("level"), 7);
     EXPECT_EQ(o.value("shield"), 3);
     EXPECT_EQ(o.value("song"), 0);
@@ -115,16 +135,11 @@
     s.then(
         "scored", [] { return hud_now().score > 600; }, [](Driver& d) { d.tap(key::ESC); }, 0, 600);
     s.then(
-        "entry", entered("f_0C6A_0A35"),
-        [](Driver& d) {
-            d.note("score", long(hud_now().score));
-            d.type("AB");  // "ab": without Shift the letters are small
-        },
-        20);
-    press(s, "backspace", key::BACKSPACE);  // "a"
-    s.then(
-        "c", always(), [](Driver& d) { d.type("C"); }, 12);  // "ac"
-    press(s, "left", key::LEFT);                             // "a"
+        "entry", entered("f_0C6A_0A35"), [](Driver& d) { d.note("score", long(hud_now().score)); }, 20);
+    type_and_shoot(s, "ab", "AB", f.file("ab.ppm"));  // "ab": without Shift the letters are small
+    press(s, "backspace", key::BACKSPACE);            // "a"
+    type_and_shoot(s, "c", "C", f.file("ac.ppm"));    // "ac"
+    press(s, "left", key::LEFT);                      // "a"
     s.then(
         "shift", always(), [](Driver& d) { d.press(key::LSHIFT); }, 4);
     s.then(
@@ -148,6 +163,11 @@
     const std::vector<ScoreRow> want = enter_row(before, {uint32_t(o.value("score")), "aDE", 5}, &row);
     EXPECT_EQ(row, 0u);
     expect_scores(f.game + "/SCORE.DAT", want);
+    // The letters that Backspace and Left took away had been entered: the
+    // final name alone would also come of a lost letter and a key that does
+    // nothing.
+    expect_shows(Picture(f.data).text16(132, 40, 0x101, "ab"), f.file("ab.ppm"));
+    expect_shows(Picture(f.data).text16(132, 40, 0x101, "ac"), f.file("ac.ppm"));
     // While typing: the row's name and the cursor after it, an opaque cell.
     std::vector<ScoreRow> typing = want;
     typing[0].name = "";
@@ -181,16 +201,22 @@
     });
     s.then("f10_again", copying_page(), [](Driver& d) { d.tap(key::F10); });
     s.then(
-        "prompt_again", [] { return calls_since_step("f_116B_089D") > 0; }, [](Driver& d) { d.tap(key::Y); }, 4);
+        "prompt_again", [] { return far8(fd::key_scan) == 0 && calls_since_step("f_116B_089D") > 0; },
+        [&f](Driver& d) { d.shot(f.file("prompt_again.ppm")); }, 4);
+    s.then(
+        "yes", always(), [](Driver& d) { d.tap(key::Y); }, 4);
     const ScenarioOutcome o = run_scenario(f.tmp.path(), run_args(f, 120), s, 60);
     ASSERT_EQ(o.stuck, "") << o.run.err;
     expect_clean(o.run);
 
-    expect_shows(Picture(f.data).text8(0, 180, 1, "Quit (Y/N)"), f.file("prompt.ppm"));
+    // Both times F10 asks.
+    const Picture prompt = Picture(f.data).text8(0, 180, 1, "Quit (Y/N)");
+    expect_shows(prompt, f.file("prompt.ppm"));
+    expect_shows(prompt, f.file("prompt_again.ppm"));
     // N: the logo screen goes on, the prompt is gone and no title menu came.
     EXPECT_EQ(o.value("title_menus"), 0);
     int wrong = 0;
-    compare(Picture(f.data).text8(0, 180, 1, "Quit (Y/N)"), f.file("going_on.ppm"), &wrong);
+    compare(prompt, f.file("going_on.ppm"), &wrong);
     EXPECT_GT(wrong, 0) << "the prompt is still shown";
     // Y: the quit routine wrote SCORE.DAT and the program ended with 0.
     EXPECT_FALSE(times_of(o.calls, "f_04A4_0C33").empty());
